When ICU cannot open its character break iterator or cannot take a text, DisplayWidth::columns quietly returns a count of UTF-16 code units instead of terminal columns. Names and labels in East Asian scripts then come out misaligned, and nothing tells the user that the ICU installation is at fault. Please have the tool say so on standard error: what failed, ICU's own name for the error, and which ICU version is running. One warning per run is enough, and it must not reveal the measured text. The returned widths should stay as they are.

DisplayWidth::columns returns text.size() at once when no unit fails isPlain. Any other text needs the ICU iterator, which is opened into m_characters on first use. If ubrk_open fails, the existing comment relies on the failed status to carry through ubrk_setText to the U_FAILURE check in the loop, which then returns columns + piece.size(). That fallback is a reasonable guess, but it is silent. The status value, which says exactly what went wrong, is discarded when the function returns.

The effect is visible while its cause is not. Callers use these widths to align names and labels and to wrap lines, so a wrong count shows up as a ragged layout that looks like a bug in the printer. The likeliest cause is an ICU library without matching data, which is an installation problem that a user could fix if told about it. The message therefore carries the failed step, the result of u_errorName, and the running version from u_getVersion, because ICU data belongs to a particular version.

I write to standard error so that standard output, which may be piped into another program, stays unchanged. The class has no way to hand an error back: columns returns a plain std::size_t, and throwing would turn a cosmetic problem into a failed command. A small helper that prints directly is enough. It leaves the measured text out of the message, since that text is probably somebody's name or address and standard error often ends up in log files.

The warning has to be limited, because a failed open leaves m_characters null and the next non-ASCII text tries again. Several parts of the tool also hold their own DisplayWidth, so a flag in each object would still repeat the line. A function-local static flag covers the whole process and needs no new member. I make it a std::atomic<bool> and use exchange, so that two objects measuring on different threads cannot both print. The price is that a later failure of a different kind is not reported, which I accept because the first one already explains why the layout is off.

For the open failure I report and return right after ubrk_open, instead of letting the failed status travel on. At that point the failed step is known for certain, and neither the warning nor the guess depends on what ubrk_setText does with a null iterator. The value must match the fallback in the loop, where columns is still 0 and the first piece holds at most kLongestPiece units, so I return std::min(text.size(), kLongestPiece). Returning text.size() would arguably be a better guess for very long texts, but it would alter a result, and this work is only about diagnostics.

Take the text 名前, two UTF-16 units that should occupy four columns. If ubrk_open fails with U_MISSING_RESOURCE_ERROR, the intended result today is 2, with no explanation. Afterwards the result is still 2, but the first such call also prints a warning that ICU, with its version number, cannot open the character break iterator, followed by U_MISSING_RESOURCE_ERROR in parentheses. A second call with the same text returns 2 and prints nothing. The text Tokyo returns 5 before ICU is involved, so it never triggers the warning.

U_FAILURE is true only for real errors, so informational statuses such as U_USING_DEFAULT_WARNING do not produce a message. The check after ubrk_setText keeps its return value and gains the same report with its own step name. Its comment currently blames missing data, which is now mainly the concern of the open step, so I shorten it. The comment at the top of the file should mention the fallback and the warning as well.

The existing width expectations should hold unchanged, because the successful path is the same. A useful extra test would capture standard error while measuring a wide text and expect it to be empty. The failure itself is harder to pin down, since ICU data may be linked into the library and there is no seam for injecting an error. I would check that by hand against an ICU build without its data, looking for exactly one line after several non-ASCII texts.

@@ -3,16 +3,22 @@
  * length; any other text is cut into the characters a reader sees by an ICU character break
  * iterator, and each character is measured from the widths of its code points. The iterator is
  * opened on the first text that needs it and kept for later calls, so one object measures one text
- * at a time. Texts longer than kLongestPiece are handed to ICU in slices.
+ * at a time. Texts longer than kLongestPiece are handed to ICU in slices. If ICU fails, code units
+ * are counted instead of columns, and the first such failure of a run is reported on standard
+ * error.
  */
 #include "text/display_width.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace cardwright::tool {
 
@@ -75,6 +81,25 @@
   return isEmoji ? std::min(columns, kEmojiColumns) : columns;
 }
 
+/// Says on standard error, once per run, that ICU failed and that widths are guesses. The measured
+/// text is left out of the message, since it may be private.
+void warnOfGuess(const char* failedStep, UErrorCode status) {
+  // Every further text may fail in the same way, in this DisplayWidth or another; one line is
+  // enough.
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) {
+    return;
+  }
+  // ICU data belongs to one version of ICU, so the running version helps to find what is missing.
+  UVersionInfo version = {};
+  u_getVersion(version);
+  char versionText[U_MAX_VERSION_STRING_LENGTH] = {};
+  u_versionToString(version, versionText);
+  std::fprintf(stderr,
+               "warning: ICU %s cannot %s (%s); text other than plain ASCII may be misaligned\n",
+               versionText, failedStep, u_errorName(status));
+}
+
 } // namespace
 
 DisplayWidth::~DisplayWidth() {
@@ -87,17 +112,22 @@
     return text.size();
   }
   UErrorCode status = U_ZERO_ERROR;
-  // If opening fails, status stays failed, ubrk_setText then does nothing, and the guess below is
-  // returned.
   if (m_characters == nullptr) {
     m_characters = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+    // Without an iterator the guess is the size of the first piece, as for a first piece that
+    // ubrk_setText refuses below. The next text tries to open it again.
+    if (U_FAILURE(status)) {
+      warnOfGuess("open the character break iterator", status);
+      return std::min(text.size(), kLongestPiece);
+    }
   }
   std::size_t columns = 0;
   for (std::size_t start = 0; start < text.size(); start += kLongestPiece) {
     const TextView piece = text.substr(start, kLongestPiece);
     ubrk_setText(m_characters, piece.data(), static_cast<std::int32_t>(piece.size()), &status);
     if (U_FAILURE(status)) {
-      return columns + piece.size(); // no data for ICU: a guess is better than nothing
+      warnOfGuess("set the text of the character break iterator", status);
+      return columns + piece.size(); // a guess is better than nothing
     }
     std::int32_t from = 0;
     // Each boundary ends one character that begins at from; the first ubrk_next after ubrk_setText
